In getPromoteStatus, the branch for a promotion that is still running comes first in the same else-if chain as the outcomes that end the polling, and its marks are defined far away at the top of the function. Make the loop show plainly which states end it and which continue, with unchanged output and errors.

The state handling in getPromoteStatus is one else-if chain, but its branches do two different things. "Complete", "Failed" and "NotFound" return from the function, while "InProgress" prints a line and lets the loop go on. Because "InProgress" stands first and the returning branches hang off it as else-ifs, a reader has to go through every branch to see which states continue. The kMarks table adds to this: it is declared at the top of the function, before the client is obtained, although the progress line inside the loop is what it serves.

I test the three ending states first, each with its own if that returns. Whatever passes those tests is still running, so the comment about polling again can stand before the "InProgress" test and cover known and unknown states together. kMarks moves into that block, next to the attempt % 3 that indexes it. It stays static constexpr, so declaring it inside the loop does not rebuild it on each pass. I also consider an enum with a switch, but it needs a separate conversion from the service's text and a value for unknown names, which is more code than four comparisons deserve.

The reordering is safe because state is a single string compared with four different literals, so at most one test can match. With "InProgress" at attempt 4, the present chain takes its first branch and prints "Promotion in progress " followed by kMarks[1], which is two dots and a blank. The new code fails the three ending tests and prints the same text. With "Complete", both forms return the result of PrintPromotedRelease with the same arguments. A missing status becomes an empty string, matches nothing in either form and is polled again silently.

No caller has to change, since the signature, messages and return values stay as they are. A useful test feeds an unknown state, then "InProgress", then "Failed" without an error text. It should pin down that the unknown state prints nothing, that one progress line appears, and that the error ends with "error not recorded in API".

@@ -66,9 +66,6 @@
 /// the service does not know is the error.
 Error getPromoteStatus(const RunContext& ctx, const std::string& promotion_id,
                        std::chrono::seconds limit) {
-  // Indexed by attempt % 3: attempts 0, 1 and 2 show one, two and three dots, and attempt 3 starts
-  // again with one. The blanks keep the marks equally wide.
-  static constexpr const char* kMarks[] = {".  ", ".. ", "..."};
   auto client = ctx.Client();
   if (!client) return client.error();
   api::GetPromotionEnvParams request;
@@ -93,17 +90,19 @@
     // A missing status becomes an empty state, which matches no branch below and is therefore
     // polled again.
     const std::string state = promotion.PromotionStatus.value_or("");
-    if (state == "InProgress") {
-      ctx.Print(std::string("\rPromotion in progress ") + kMarks[attempt % 3] + "\n");
-    } else if (state == "Complete") {
-      return PrintPromotedRelease(ctx, promotion, limit);
-    } else if (state == "Failed") {
+    if (state == "Complete") return PrintPromotedRelease(ctx, promotion, limit);
+    if (state == "Failed") {
       return Error::New("Promotion failed. Error: " +
                         OneLine(promotion.Error.value_or("error not recorded in API")));
-    } else if (state == "NotFound") {
-      return Error::New("Promotion status not found.");
     }
-    // Any other state: still running, polled again without output.
+    if (state == "NotFound") return Error::New("Promotion status not found.");
+    // Any other state: still running, polled again. Only InProgress prints a line.
+    if (state == "InProgress") {
+      // Indexed by attempt % 3: attempts 0, 1 and 2 show one, two and three dots, and attempt 3
+      // starts again with one. The blanks keep the marks equally wide.
+      static constexpr const char* kMarks[] = {".  ", ".. ", "..."};
+      ctx.Print(std::string("\rPromotion in progress ") + kMarks[attempt % 3] + "\n");
+    }
   }
   if (ctx.json) {
     JsonObject timed_out;
